When a case in the update procedure tests fails, the report is hard to read. The progress and abort cases are shown as raw bytes, the final-wait and unopenable-device cases are marked by a bare number, and the observer test shows an entry's result and OS error without their names or words. A reader has to work out from the source which case broke and how. The failure text, and the parameter text in the test listing, should say this in plain words. Test names, checks and expected values stay as they are.

The weakness is in what these tests print, not in what they check. GoogleTest can only describe a value it knows how to print, and several values here have no printer. For them it falls back to a dump of the object's bytes. The checks are sound, but a person reading a failed run gets little from them.

ProgressCase and AbortCase are the clearest examples. Both are plain structs with neither a PrintTo function nor a stream operator, so the "GetParam() =" text after a failed test is a byte dump. The dump includes the address held in the `name` pointer, and for ProgressCase also the internals of the `positions` vector. Those addresses mean nothing to a reader and can differ from one run to the next.

The second group is the traces. The final-wait test calls `SCOPED_TRACE(c.arrivalStep)`, and the test with the unopenable device calls `SCOPED_TRACE(mode)`. For an arrival at step 10 the trace says only "10", and for a framed transfer it says only "2". The number is correct, but nothing in the report says whether it is a step, a mode or an index.

The third group is the set of outcome checks in the observer test. `EXPECT_EQ(outcome.result, c.result)` compares two EntryResult values, and GoogleTest does not print the enumerator names of a scoped enum. The OS error is a `std::optional<diag::OsError>`, and `diag::OsError` has no printer either. The prefix check appends the actual detail but not the start it should have had. When the detail is empty although one is expected, the appended text is empty too.

For the two parameter structs I add a PrintTo overload for each, which is the hook GoogleTest provides for this. Both structs live in the unnamed namespace, so an overload declared beside them is found by argument-dependent lookup. I declare each one before the test class that uses the struct as its parameter, so it is known by the time the parameter printing is instantiated. The signatures name `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers for it.

EntryResult needs a different treatment. It belongs to the `transfer` namespace, and argument-dependent lookup ignores the implicit using-directive that makes members of an unnamed namespace visible. A PrintTo for it written inside the unnamed namespace would therefore be skipped without any warning. Putting one directly in `transfer` would work, but it would give the function external linkage, and another test file that did the same could clash with it. So I use a small local function that returns the enumerator's name and append that name to the assertion's message.

I could also append `describeOutcome`, which already turns an outcome into a sentence. I prefer the enumerator names because the expected result in each case is written as an enumerator, so the failure text can be searched for in the table as it stands. The sentence is also program output, and a test message is easier to trust when it does not depend on wording from the code under test. For the OS error the reverse holds: `describe()` already gives the platform's words and the number, so I use it and say "none" when there is no error.

Two examples show the difference. A ProgressCase with mode 0 and size 41 prints as a run of hexadecimal bytes today, and afterwards as "mode 0 (direct), 41-byte image". If an entry ends as DeviceNotOpened where Finished is expected, today's report does not give either name. The new message reads "ended DeviceNotOpened, expected Finished", and the line for the error says "carries Permission denied (errno 13), expected none" when the outcome holds EACCES and the case expects no error.

The mode number appears in both structs and in one of the traces, so a single function maps it to a word: 0 is direct, 1 is bootloader, 2 is framed and any other value is unknown. I keep the number next to the word, because the tables are written with numbers. The ProgressCase text adds the pump of the bootloader's arrival only in mode 1, since `arrivalTick` has no meaning in the other modes. I leave `name` out of both texts, because the suites' name generators probably put it in the test name already, right beside this text.

The parameter text also appears when the test binary lists its tests, so it has to stay on one line and free of unusual punctuation. Tools that read that listing see different text after "GetParam() =", and unlike the byte dump it is the same on every run. The test names come from elsewhere and do not change, so a filter written against a name still selects the same tests.

No check may become weaker along the way. Each assertion keeps its macro and its operands, and the new text is only streamed after it. The expected OS error moves into a local variable because it is now used twice, once in the comparison and once in the message, but the expression that builds it is the same. The emptiness check on the detail also stays, together with the comment explaining that it completes the prefix check. Its message now puts the detail in quotes, so an empty one shows as a pair of quotes and not as nothing at all.

I see no need for a separate test of this text, because no check depends on it. What matters is that the file still compiles and that every case passes as before. `resultName` lists every EntryResult value without a default label, so a compiler with switch warnings on points out an enumerator added later. Until someone adds that name, the function returns "unlisted result", which is still more helpful than a number. A quick way to look at the parameter texts is to list the tests, since that prints them without a failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "Sha256Hex.h"
 #include "TestService.h"
@@ -178,6 +179,26 @@
   std::vector<int> positions;
 };
 
+// The transfer mode in words, for failure messages.
+const char* modeName(std::uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return "direct";
+    case 1:
+      return "bootloader";
+    case 2:
+      return "framed";
+    default:
+      return "unknown";
+  }
+}
+
+// What gtest shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " (" << modeName(c.mode) << "), " << c.size << "-byte image";
+  if (c.mode == 1) *os << ", bootloader at pump " << c.arrivalTick;
+}
+
 class ProgressTest : public UpdateProcedureTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressTest, PositionBeforeEachReport) {
@@ -301,7 +322,7 @@
   // Arrival at wait step 1 gives 52 sleeps and at step 10 gives 61: the final wait ends a fixed 51
   // sleeps after the arrival, not at 6000.
   for (const Case c : {Case{1, 52, 6002}, Case{10, 61, 6011}}) {
-    SCOPED_TRACE(c.arrivalStep);
+    SCOPED_TRACE(testing::Message() << "arrival at step " << c.arrivalStep << " of the final wait");
     const int sleepsBefore = clock.sleeps();
     list.entries.clear();
     const auto product = static_cast<std::uint16_t>(0x200 + c.arrivalStep);
@@ -515,7 +536,7 @@
   // In mode 1 an open failure stops the entry before the entry report, so no bootloader wait
   // follows either.
   for (const std::uint32_t mode : {0U, 1U, 2U}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << modeName(mode) << ")");
     list.entries.clear();
     const auto product = static_cast<std::uint16_t>(0x400 + mode);
     const std::string path = addDevice(0, product);
@@ -604,6 +625,40 @@
   std::vector<std::string> events;
   std::vector<EntryOutcome> outcomes;
 };
+
+// The enumerator's name, for failure messages: gtest does not print the names of a scoped enum.
+const char* resultName(EntryResult result) {
+  switch (result) {
+    case EntryResult::NotAttempted:
+      return "NotAttempted";
+    case EntryResult::NoImage:
+      return "NoImage";
+    case EntryResult::DownloadFailed:
+      return "DownloadFailed";
+    case EntryResult::UnknownMode:
+      return "UnknownMode";
+    case EntryResult::NoBootloaderSignature:
+      return "NoBootloaderSignature";
+    case EntryResult::DeviceNotOpened:
+      return "DeviceNotOpened";
+    case EntryResult::ReportFailed:
+      return "ReportFailed";
+    case EntryResult::BootloaderNeverCame:
+      return "BootloaderNeverCame";
+    case EntryResult::BootloaderUnusable:
+      return "BootloaderUnusable";
+    case EntryResult::Finished:
+      return "Finished";
+    case EntryResult::Aborted:
+      return "Aborted";
+  }
+  return "unlisted result";
+}
+
+// The OS error in the platform's words, for failure messages.
+std::string osErrorText(const std::optional<diag::OsError>& error) {
+  return error ? error->describe() : "none";
+}
 
 TEST_F(UpdateProcedureTest, TheObserverHearsEachPhaseAndWhyAnEntryEnded) {
   enum Fault {
@@ -678,11 +733,15 @@
     EXPECT_EQ(recorder.events, c.events);
     ASSERT_EQ(recorder.outcomes.size(), 1U);
     const EntryOutcome& outcome = recorder.outcomes[0];
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_TRUE(outcome.detail.starts_with(c.detail)) << outcome.detail;
+    EXPECT_EQ(outcome.result, c.result)
+        << "ended " << resultName(outcome.result) << ", expected " << resultName(c.result);
+    EXPECT_TRUE(outcome.detail.starts_with(c.detail))
+        << "detail \"" << outcome.detail << "\" does not start with \"" << c.detail << "\"";
     // Together with the prefix check, a case expecting no detail requires an empty one.
-    EXPECT_EQ(outcome.detail.empty(), c.detail.empty()) << outcome.detail;
-    EXPECT_EQ(outcome.osError, c.osError ? std::optional(diag::OsError::fromErrno(c.osError)) : std::nullopt);
+    EXPECT_EQ(outcome.detail.empty(), c.detail.empty()) << "detail \"" << outcome.detail << "\"";
+    const auto expectedError = c.osError ? std::optional(diag::OsError::fromErrno(c.osError)) : std::nullopt;
+    EXPECT_EQ(outcome.osError, expectedError)
+        << "carries " << osErrorText(outcome.osError) << ", expected " << osErrorText(expectedError);
   }
 }
 
@@ -695,6 +754,12 @@
   std::size_t bootReports;
   bool inWalk;  // false: in the final wait, after both entries
 };
+
+// What gtest shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << "first entry mode " << c.mode << " (" << modeName(c.mode) << "), abort at pump " << c.abortAtPump
+      << (c.inWalk ? " in the walk" : " in the final wait");
+}
 
 class AbortTest : public UpdateProcedureTest, public testing::WithParamInterface<AbortCase> {};
 
